The command line tests leave several edge cases of bad and repeated input unchecked. Malformed options such as `--fullscreen=true`, `-windowed` or `--scale=integers` should be pinned as bad usage with their message, and so should a good flag after a bad one. Repeated flags should be checked in both orders, and `--version` should win over what follows it. Settings that a flag does not name, including vsync already off in the saved settings, must survive the overrides. A failing case should show its whole argument list, because many cases share a first flag. Only tests change.

These tests pin how `ParseCommandLine` reads an argument list and how `WithOverrides` lays the result over the saved settings. The parser is meant to match exactly, and the flags are meant to touch only what they name. Both rules are easy to break by accident, with a prefix comparison in the parser or an unconditional assignment in the override step. I want cases that catch such slips, without changing the program.

The bad-usage table already has a few near misses: `--scale` without its equals sign, `--scale=` with nothing after it, and `--Windowed` with a capital. What I miss around them are arguments that contain a valid spelling plus something extra. `--fullscreen=true` is a natural thing to type, and a parser that compared only the first characters would take it for `--fullscreen`. `--windowed ` with a trailing space, which a quoting mistake in a launcher script can produce, has the same weakness. `--no-vsync=1`, `-windowed`, `-H` and `--Scale=fit` complete the group of names that must be unknown.

The value of `--scale` deserves the same care. For `--scale=integers` the name is recognised and the value is `integers`, so the message has to be "--scale takes fit or integer, not `integers`". If someone later compared only the first seven characters of the value, that input would quietly select integer scaling. `--scale=int` covers the opposite slip, an accepted abbreviation, and `--scale=Fit` covers case folding. `--scale==fit` checks that the value is everything after the first equals sign, so the refused text is `=fit`.

Order matters for bad input too. A good flag after a bad one must not turn the result back into a normal run, so `--bogus` followed by `--windowed` still has to be bad usage that names `--bogus`. The same holds for `--scale=stretch` followed by `--scale=fit`, where the last-one-counts rule could wrongly seem to excuse the first value. I leave out lists with two different bad arguments, because which of them the message names is not settled by anything I rely on here.

For good input, the table has `--fullscreen` then `--windowed`, and `--scale=integer` then `--scale=fit`, each in one order only. A parser in which `--windowed` always beats `--fullscreen` would pass the first of these, and one in which fit always beats integer would pass the second. Adding the reverse orders makes the last-one-counts rule the only reading that fits. I also add `--no-vsync` given twice, which must not toggle, and `--no-vsync` followed by `--windowed`, which must keep both.

For accepted lists I also want `problem` to stay empty. `CommandLine` documents that string as what is printed for `kBadUsage`, so text left in it after a normal run would be a leftover from some wrong path. The check belongs in the loop, where it applies to every row of the table.

The present line for `--version` followed by `--bogus` says that parsing stops there. If that is so, a refused scale value after `--version` must not matter, and neither must `--help`, so I pin both, together with the empty `problem` for the `--bogus` case. I also put `--windowed` in front of `--version`, as the present lines already do for `--help`. I do not claim the same stopping behaviour for `--help`: it is probably the same, but that still has to be checked.

The most valuable gap is in the overrides. `noVsync` is a plain `bool`, not an optional like `fullscreen` and `scaling`, so false means that the flag was not given. Suppose the override step assigned `vsync = !noVsync`. With vsync on in the saved settings and no flags, that gives true, and the present comparison of `WithOverrides(file, Parse({}))` with `file` passes. With vsync off in the saved settings it also gives true, which silently undoes the player's choice. Starting from vsync off makes that comparison fail, as it should.

So the new test starts from settings opposite to those of the test above it: windowed, fit scaling and vsync off. It first gives no flags, then flags that ask for what the settings already say, and expects equality both times. After that, `--fullscreen` and `--scale=integer` are each given alone and compared with a copy in which one field differs. `--no-vsync` can only turn vsync off, so the saved value is switched on before that check. `DesktopSettings` has a defaulted `operator==`, so comparing whole records also covers size and volume.

Failure messages need attention as the tables grow. The accepted-input loop names a case by `c.args[0]`, so a failure for `--fullscreen` then `--windowed` reads just `--fullscreen`, the same text as a case with that flag alone. The bad-usage loop prints the expected problem next to the action check, and two rows can now expect the same text about `stretch` or `--bogus`. I add one small helper that joins the whole list, so the first example reads `--fullscreen` and `--windowed`, each in backticks. The quoting keeps an empty argument and a trailing space visible, and an empty list still reads "(none)".

I considered using `SCOPED_TRACE` or giving each row a name. Names would have to be invented for every row and kept in step with it, while the argument list already identifies the row. A helper called from both loops is the smaller solution and keeps the streamed-message style that the checks use now.

The bad-usage message is still matched with `find`, because the comment there deliberately allows more text around the expected part. The introductory comment says that the last test uses `WithOverrides`, and with a second such test it has to say the last two. Every expectation I add follows from exact matching, from the last flag counting, from `--version` stopping the parse, or from overrides leaving unnamed settings alone. If one of them fails, I would therefore look at the program before the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how argument lists become a CommandLine and how that result is laid over saved settings.
  * Parse builds an argv-like list for ParseCommandLine, and the tests compare the action, the
- * optional settings and the message for bad input. The last test passes parsed flags to
+ * optional settings and the message for bad input. The last two tests pass parsed flags to
  * WithOverrides with a settings record built in memory.
  */
 #include "app/command_line.h"
@@ -22,6 +22,21 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The whole argument list, for failure messages. Each argument is quoted, so an empty one or a
+// trailing space can be seen.
+std::string Quoted(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string quoted;
+    for (const char* arg : args) {
+        quoted += quoted.empty() ? "`" : " `";
+        quoted += arg;
+        quoted += "`";
+    }
+    return quoted;
+}
+
 TEST(CommandLine, EachFlagAloneAndCombined) {
     struct Case {
         std::vector<const char*> args;
@@ -39,13 +54,17 @@
         {{"--scale=integer"}, {}, Scaling::kInteger, false},
         {{"--no-vsync"}, {}, {}, true},
         {{"--windowed", "--scale=integer", "--no-vsync"}, false, Scaling::kInteger, true},
+        {{"--no-vsync", "--windowed"}, false, {}, true},
+        {{"--no-vsync", "--no-vsync"}, {}, {}, true},  // given twice, it does not toggle
+        {{"--windowed", "--fullscreen"}, true, {}, false},
+        {{"--scale=fit", "--scale=integer"}, {}, Scaling::kInteger, false},
         {{"--fullscreen", "--windowed"}, false, {}, false},  // the last one counts
         {{"--scale=integer", "--scale=fit"}, {}, Scaling::kFit, false},
     };
     for (const Case& c : cases) {
         CommandLine line = Parse(c.args);
-        // An empty list has no first element to read.
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        std::string shown = Quoted(c.args);
+        EXPECT_EQ(line.problem, "") << shown;
         EXPECT_EQ(line.action, Action::kRun) << shown;
         EXPECT_EQ(line.fullscreen, c.fullscreen) << shown;
         EXPECT_EQ(line.scaling, c.scaling) << shown;
@@ -59,6 +78,10 @@
     EXPECT_EQ(Parse({"--windowed", "--help"}).action, Action::kHelp);
     EXPECT_EQ(Parse({"--version"}).action, Action::kVersion);
     EXPECT_EQ(Parse({"--version", "--bogus"}).action, Action::kVersion) << "it stops there";
+    EXPECT_EQ(Parse({"--version", "--bogus"}).problem, "");
+    EXPECT_EQ(Parse({"--version", "--scale=stretch"}).action, Action::kVersion);
+    EXPECT_EQ(Parse({"--version", "--help"}).action, Action::kVersion);
+    EXPECT_EQ(Parse({"--windowed", "--version"}).action, Action::kVersion);
     EXPECT_EQ(VersionText(), "Tarsolan 1.0\n");
     for (const char* flag : {"--windowed", "--fullscreen", "--scale=fit|integer", "--no-vsync",
                              "--help", "--version", "Alt+Enter", "tarsolan.ini"}) {
@@ -90,12 +113,28 @@
         {{"--scale"}, "unknown option `--scale`"},
         {{"--Windowed"}, "unknown option `--Windowed`"},
         {{""}, "unknown option ``"},
+        {{"-windowed"}, "unknown option `-windowed`"},
+        {{"-H"}, "unknown option `-H`"},
+        {{"--Scale=fit"}, "unknown option `--Scale=fit`"},
+        // A valid flag with something after it is not that flag.
+        {{"--windowed "}, "unknown option `--windowed `"},
+        {{"--fullscreen=true"}, "unknown option `--fullscreen=true`"},
+        {{"--no-vsync=1"}, "unknown option `--no-vsync=1`"},
+        // The value is matched as exactly as the name.
+        {{"--scale=Fit"}, "--scale takes fit or integer, not `Fit`"},
+        {{"--scale=int"}, "--scale takes fit or integer, not `int`"},
+        {{"--scale=integers"}, "--scale takes fit or integer, not `integers`"},
+        {{"--scale==fit"}, "--scale takes fit or integer, not `=fit`"},
+        // A good flag afterwards does not make up for a bad one.
+        {{"--bogus", "--windowed"}, "unknown option `--bogus`"},
+        {{"--scale=stretch", "--scale=fit"}, "--scale takes fit or integer, not `stretch`"},
     };
     for (const Case& c : cases) {
         CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, Action::kBadUsage) << c.problem;
+        std::string shown = Quoted(c.args);
+        EXPECT_EQ(line.action, Action::kBadUsage) << shown;
         // A search and not a comparison, so the message may carry more text around this part.
-        EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
+        EXPECT_NE(line.problem.find(c.problem), std::string::npos) << shown << ": " << line.problem;
     }
     EXPECT_EQ(kExitBadUsage, 2);
 }
@@ -120,4 +159,33 @@
     EXPECT_EQ(WithOverrides(file, Parse({})), file);
 }
 
+TEST(CommandLine, AFlagLeavesTheOtherSettingsAlone) {
+    platform::DesktopSettings file;
+    // The test above starts from full screen, integer scaling and vsync on. Here each is the other
+    // way, so a flag that was not given but still wrote a value would show.
+    file.window.fullscreen = false;
+    file.window.width = 640;
+    file.window.height = 480;
+    file.window.scaling = Scaling::kFit;
+    file.window.vsync = false;
+    file.volume = 0;
+    EXPECT_EQ(WithOverrides(file, Parse({})), file);
+    // These ask for what the file already says.
+    EXPECT_EQ(WithOverrides(file, Parse({"--windowed", "--scale=fit", "--no-vsync"})), file);
+
+    platform::DesktopSettings wanted = file;
+    wanted.window.fullscreen = true;
+    EXPECT_EQ(WithOverrides(file, Parse({"--fullscreen"})), wanted);
+
+    wanted = file;
+    wanted.window.scaling = Scaling::kInteger;
+    EXPECT_EQ(WithOverrides(file, Parse({"--scale=integer"})), wanted);
+
+    // The flag can only turn vsync off, so the file has to have it on.
+    file.window.vsync = true;
+    wanted = file;
+    wanted.window.vsync = false;
+    EXPECT_EQ(WithOverrides(file, Parse({"--no-vsync"})), wanted);
+}
+
 }  // namespace
